The series class tests cover a graph with one open dimension only when that dimension is Region, open on the columns. Nothing here checks Year open alone on the rows, where the years must become the points of one series, nor a layout with both dimensions closed. A graph that mishandled either layout would pass. Cover both for every series class: the years-only graph to the same depth as the regions-only one, and the closed layout for an empty series key, blank axis titles, and no series or legend entries. Keep the existing checks.

The suite runs once per series class. Its header comment describes two situations: two open dimensions, which give a series per row member, and one open dimension, which gives a single series coloured point by point. The one-dimension test reaches the second situation in one way only. It calls ShowRegionsOnly, which closes Year, and then expects the key "Region", the labels in Regions and the values 60, 60 and 90.

That leaves the mirror layout untested here. When Region is closed and Year stays open on the rows, there is no open column dimension to supply the categories. The graph then has to use the row dimension for the points, although with two open dimensions the same dimension supplies the series. This is a different decision from the regions-only case, where the column dimension supplies the categories as usual. A mistake there, such as two series of one point each, would go unnoticed by the present one-dimension test.

The third layout has nothing open at all. The graph's header says that nothing is shown then and that SeriesKey is empty. It is worth a check per class, because the graph gets there from a chart that was already drawn. The likely failure is something left behind: an old series still active, an old legend entry or an old axis title.

The test form already has what I need to reach both layouts. TGraphForm offers ShowYearsOnly next to ShowRegionsOnly, and Toggle closes the dimension at a given position of the rows or the columns. So the work stays within the tests, and the question is how to state the expectations without writing them twice.

The one-dimension test has a long body, because bars, pies and the other classes divide the points differently. Bars become a stacked series with a set per point, a pie becomes slices, and the remaining classes keep one Qt series with one legend entry. Copying those three branches for Year would leave two versions to keep in step. I prefer to move the body into a fixture member, ExpectSingleSeries, which takes the form, the dimension's name, its members and the expected values. Each test then only chooses the layout and states its numbers.

A second test parameter for the dimension would be another way, but SeriesClassCases describes series classes, and the two-dimension test has no use for such a parameter. A loop over both dimensions inside one test would also work, but a failed ASSERT for Region would then hide the result for Year. Two named tests report separately and keep the existing test's name as it is.

ExpectAxes needs a small extension, because it compares the category axis title with the literal "Region". With Year open alone, that comparison would fail on a correct chart. I pass the dimension's name in, and the two-dimension test now hands over "Region" itself, so its check is the same as before. The pie case still returns early after checking that there are no axes.

For the regions-only layout the inputs and results do not move. The key is "Region", the title and identifier are "1D Template: Region", and the values are 60, 60 and 90. In the helper the title is built as "1D Template: " followed by the dimension's name, which gives exactly the string the test spells out today. Every comparison of the old body keeps its place, including the one that the first two bar sets differ in colour.

For the years-only layout, the present lines check nothing. Under the new ones, 2020 must give 30 + 0 + 40 = 70 and 2021 must give 30 + 60 + 50 = 140, in a single series labelled "2020" and "2021". The key must be "Year" and the title "1D Template: Year". For TBarSeries the chart must hold one stacked bar series with the sets "2020" and "2021" and the same two legend entries. For TLineSeries it must hold one line series with the values 70 and 140 and the single legend entry "1D Template: Year".

The expected title for Year rests on an inference. The regions-only test shows the pattern for Region, and the graph treats the single series of any dimension through one mode, so the prefix is most probably the same. The axis titles follow the same reasoning: bottom and top carry the category dimension's name, left and right the summary's name.

In the closed layout I check SeriesKey, the active series, the four axis titles, the Qt series and the legend labels, all of which must be empty. The graph has a step that clears its axis titles, and it probably runs exactly here. I leave out the axes of the QChart itself, because nothing I know of the program says whether an empty chart still carries axis objects, and a test should not turn a guess into a rule. I close the two dimensions with Toggle, because calling ShowRegionsOnly and then ShowYearsOnly would read as a contradiction.

Two guards come with the helper. It asserts that the summary's name is not empty, since otherwise blank left and right titles would match a blank expectation. It also asserts that the built chart is not null before asking it for its series. The one-dimension test has neither today. An ASSERT in a member function leaves only that function, which is harmless here because both callers end with the call, and the comment on the helper says so.

Some comments would become false and have to follow. Regions is described as the order of the points in every series, which no longer holds once a series runs over the years. The note on IsBar says that the single-series test derives the stacked type, and that now happens in ExpectSingleSeries. The line above the instantiation speaks of both tests, while there will be four. The header comment should also name the row dimension and the empty layout.

Together the tests should pin down that the graph turns whichever dimension is open alone into points, wherever it stands, and that it clears the chart once none is open. Because the suite is instantiated over SeriesClassCases, each of the seven classes gets both new tests without further registration. Nothing outside the tests has to change, and the numbers come from the same small sales cube that the regions-only sums use.

@@ -1,7 +1,7 @@
 // What the graph shows for each of the seven series classes: with two open dimensions a series per
-// member of the rows' dimension over the columns' members, with one a single series coloured point
-// by point; the series' titles, labels and values, and the QChart's series, sets or slices,
-// categories, axis titles and legend.
+// member of the rows' dimension over the columns' members, with one, on the columns or on the
+// rows, a single series coloured point by point, with none no series; the series' titles, labels
+// and values, and the QChart's series, sets or slices, categories, axis titles and legend.
 
 #include "graph/graphtesting.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The order of the points in every series here; the expected values below follow it by index.
+// The order of the points in every series over the regions; the expected values of those series
+// follow it by index.
 const QStringList Regions{"East", "North", "West"};
 
 QStringList QtNamesOf(const QList<QAbstractSeries*>& Series) {
@@ -49,15 +50,17 @@
 class GraphSeriesClasses : public ::testing::TestWithParam<TSeriesClassCase> {
 protected:
     bool IsPie() const { return GetParam().QtType == QAbstractSeries::SeriesTypePie; }
-    // Stacked types are left out because the parameter holds the type for two open dimensions; the
-    // single-series test derives the stacked one itself.
+    // Stacked types are left out because the parameter holds the type for two open dimensions;
+    // ExpectSingleSeries derives the stacked one itself.
     bool IsBar() const {
         return GetParam().QtType == QAbstractSeries::SeriesTypeBar ||
                GetParam().QtType == QAbstractSeries::SeriesTypeHorizontalBar;
     }
 
-    // Category axis labels and the axis titles the QChart shows.
-    void ExpectAxes(QChart* Chart, const QStringList& Categories, const QString& Summary) {
+    // Category axis labels and the axis titles the QChart shows; Dimension is the one whose members
+    // are the categories.
+    void ExpectAxes(QChart* Chart, const QString& Dimension, const QStringList& Categories,
+                    const QString& Summary) {
         if (!GetParam().UsesAxes) {
             EXPECT_TRUE(Chart->axes().isEmpty()) << "a pie has no axes";
             return;
@@ -69,9 +72,69 @@
         ASSERT_NE(categories, nullptr);
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(categories->categories(), Categories);
-        EXPECT_EQ(categories->titleText(), "Region");
+        EXPECT_EQ(categories->titleText(), Dimension);
         EXPECT_EQ(values->titleText(), Summary);
         EXPECT_LE(values->min(), 0.0) << "the value axis includes 0";
+    }
+
+    // What the model and the QChart show while Dimension alone is open: one series with a point per
+    // member, Values following Members by index. A failed ASSERT leaves only this helper, so a test
+    // calls it last.
+    void ExpectSingleSeries(TGraphForm& Form, const QString& Dimension, const QStringList& Members,
+                            const QList<double>& Values) {
+        QString summary;
+        Form.Source->GetSummaryName(0, summary);
+        ASSERT_FALSE(summary.isEmpty());
+
+        EXPECT_EQ(Form.Graph->SeriesKey(), Dimension);
+        const QList<TChartSeries*> shown = ActiveSeries(*Form.Graph);
+        ASSERT_EQ(shown.size(), 1);
+        TChartSeries& single = *shown[0];
+        EXPECT_STREQ(single.metaObject()->className(), GetParam().ClassName);
+        // The members are the points, so none of them names the series; it takes its identifier and
+        // title from the open dimension.
+        const QString title = "1D Template: " + Dimension;
+        EXPECT_EQ(single.Identifier(), title);
+        EXPECT_EQ(single.Title(), title);
+        EXPECT_TRUE(single.ColorEachPoint());
+        EXPECT_EQ(single.Labels(), Members);
+        EXPECT_EQ(single.Values(), Values);
+        EXPECT_EQ(AxisTitlesOf(*Form.Graph),
+                  QStringList({Dimension, Dimension, summary, summary}));
+
+        QChart* chart = Form.Built();
+        ASSERT_NE(chart, nullptr);
+        const QList<QAbstractSeries*> drawn = chart->series();
+        ASSERT_EQ(drawn.size(), 1);
+        if (IsBar()) {
+            // To colour and list points one by one, each point becomes a bar set of its own. In a
+            // plain bar series the sets would share the width of every category and leave gaps;
+            // stacked sets let each bar stand alone at its category. The direction follows the
+            // class: vertical stays vertical, horizontal stays horizontal.
+            const auto stacked = GetParam().QtType == QAbstractSeries::SeriesTypeBar
+                                     ? QAbstractSeries::SeriesTypeStackedBar
+                                     : QAbstractSeries::SeriesTypeHorizontalStackedBar;
+            EXPECT_EQ(drawn[0]->type(), stacked) << "a set per point, each in its colour";
+            EXPECT_EQ(SetLabelsOf(drawn[0]), Members);
+            EXPECT_EQ(LegendLabelsOf(chart), Members) << "the legend lists the points";
+            const QList<QBarSet*> sets = qobject_cast<QAbstractBarSeries*>(drawn[0])->barSets();
+            for (int i = 0; i < sets.size(); ++i)
+                EXPECT_EQ(sets[i]->color(), ColorToQColor(single.ValueColor(i)));
+            // Guards against all sets matching the model merely because the model gave them one
+            // colour.
+            EXPECT_NE(sets[0]->color(), sets[1]->color());
+        } else if (IsPie()) {
+            EXPECT_EQ(SliceLabelsOf(drawn[0]), Members);
+            EXPECT_EQ(ValuesOf(drawn[0]), QList<QList<double>>{Values});
+            EXPECT_EQ(LegendLabelsOf(chart), Members);
+        } else {
+            EXPECT_EQ(drawn[0]->type(), GetParam().QtType);
+            EXPECT_EQ(ValuesOf(drawn[0]), QList<QList<double>>{Values});
+            // Here the points stay in one Qt series, so the legend has a single entry with the
+            // series' title, although ColorEachPoint is on.
+            EXPECT_EQ(LegendLabelsOf(chart), QStringList({title}));
+        }
+        ExpectAxes(chart, Dimension, Members, summary);
     }
 };
 
@@ -141,7 +204,7 @@
         EXPECT_EQ(QtNamesOf(drawn), QStringList({"2020", "2021"}));
         EXPECT_EQ(LegendLabelsOf(chart), QStringList({"2020", "2021"}));
     }
-    ExpectAxes(chart, Regions, summary);
+    ExpectAxes(chart, "Region", Regions, summary);
 }
 
 TEST_P(GraphSeriesClasses, OneOpenDimensionGivesOneSeriesColouredPerPoint) {
@@ -149,58 +212,34 @@
     // Closes Year, so each region's point becomes the sum over both years: East 30 + 30 = 60,
     // North 0 + 60 = 60, West 40 + 50 = 90.
     f.ShowRegionsOnly();
-    QString summary;
-    f.Source->GetSummaryName(0, summary);
-
-    EXPECT_EQ(f.Graph->SeriesKey(), "Region");
-    const QList<TChartSeries*> shown = ActiveSeries(*f.Graph);
-    ASSERT_EQ(shown.size(), 1);
-    TChartSeries& single = *shown[0];
-    EXPECT_STREQ(single.metaObject()->className(), GetParam().ClassName);
-    // With no row member to name it, the series takes its identifier and title from the open
-    // dimension.
-    EXPECT_EQ(single.Identifier(), "1D Template: Region");
-    EXPECT_EQ(single.Title(), "1D Template: Region");
-    EXPECT_TRUE(single.ColorEachPoint());
-    EXPECT_EQ(single.Labels(), Regions);
-    EXPECT_EQ(single.Values(), QList<double>({60, 60, 90}));
-    EXPECT_EQ(AxisTitlesOf(*f.Graph), QStringList({"Region", "Region", summary, summary}));
+    ExpectSingleSeries(f, "Region", Regions, {60, 60, 90});
+}
+
+TEST_P(GraphSeriesClasses, OneOpenRowDimensionGivesOneSeriesColouredPerPoint) {
+    TGraphForm f(GetParam().Class);
+    // Closes Region. With no column dimension open, the years on the rows become the points of one
+    // series instead of a series each: 2020 is 30 + 0 + 40 = 70, 2021 is 30 + 60 + 50 = 140.
+    f.ShowYearsOnly();
+    ExpectSingleSeries(f, "Year", {"2020", "2021"}, {70, 140});
+}
+
+TEST_P(GraphSeriesClasses, NoOpenDimensionShowsNoSeries) {
+    TGraphForm f(GetParam().Class);
+    // Closes Year, then Region; the chart showed series before, and none of them may stay.
+    f.Toggle(dgRows, 0);
+    f.Toggle(dgColumns, 0);
+
+    EXPECT_TRUE(f.Graph->SeriesKey().isEmpty());
+    EXPECT_TRUE(ActiveSeries(*f.Graph).isEmpty());
+    EXPECT_EQ(AxisTitlesOf(*f.Graph), QStringList({"", "", "", ""}));
 
     QChart* chart = f.Built();
-    const QList<QAbstractSeries*> drawn = chart->series();
-    ASSERT_EQ(drawn.size(), 1);
-    if (IsBar()) {
-        // To colour and list points one by one, each point becomes a bar set of its own. In a
-        // plain bar series three sets would share the width of every category and leave gaps;
-        // stacked sets let each bar stand alone at its region. The direction follows the class:
-        // vertical stays vertical, horizontal stays horizontal.
-        const auto stacked = GetParam().QtType == QAbstractSeries::SeriesTypeBar
-                                 ? QAbstractSeries::SeriesTypeStackedBar
-                                 : QAbstractSeries::SeriesTypeHorizontalStackedBar;
-        EXPECT_EQ(drawn[0]->type(), stacked) << "a set per point, each in its colour";
-        EXPECT_EQ(SetLabelsOf(drawn[0]), Regions);
-        EXPECT_EQ(LegendLabelsOf(chart), Regions) << "the legend lists the points";
-        const QList<QBarSet*> sets = qobject_cast<QAbstractBarSeries*>(drawn[0])->barSets();
-        for (int i = 0; i < sets.size(); ++i)
-            EXPECT_EQ(sets[i]->color(), ColorToQColor(single.ValueColor(i)));
-        // Guards against all sets matching the model merely because the model gave them one
-        // colour.
-        EXPECT_NE(sets[0]->color(), sets[1]->color());
-    } else if (IsPie()) {
-        EXPECT_EQ(SliceLabelsOf(drawn[0]), Regions);
-        EXPECT_EQ(ValuesOf(drawn[0]), (QList<QList<double>>{{60, 60, 90}}));
-        EXPECT_EQ(LegendLabelsOf(chart), Regions);
-    } else {
-        EXPECT_EQ(drawn[0]->type(), GetParam().QtType);
-        EXPECT_EQ(ValuesOf(drawn[0]), (QList<QList<double>>{{60, 60, 90}}));
-        // Here the points stay in one Qt series, so the legend has a single entry with the series'
-        // title, although ColorEachPoint is on.
-        EXPECT_EQ(LegendLabelsOf(chart), QStringList({"1D Template: Region"}));
-    }
-    ExpectAxes(chart, Regions, summary);
-}
-
-// Runs both tests above once for every case that SeriesClassCases returns.
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->series().isEmpty());
+    EXPECT_TRUE(LegendLabelsOf(chart).isEmpty());
+}
+
+// Runs each test above once for every case that SeriesClassCases returns.
 INSTANTIATE_TEST_SUITE_P(AllClasses, GraphSeriesClasses, ::testing::ValuesIn(SeriesClassCases()));
 
 } // namespace
